The writer in the in-place load tests picks its steps from a seed that is never shown, so a failing round cannot be run again with the same choices. Every space-aware round in one process also starts from the same seed. Show each round's seed, accept one through the environment variable QF_LOAD_SEED, and give successive space-aware rounds different seeds, so that failures can be investigated.

The writer thread builds its generator from `0x5eed ^ (uint64_t)getpid()`, and that value goes nowhere else. When a round fails, the process id is gone and the seed with it, so nobody can ask for the same sequence of choices again. The second weakness is in the space-aware test. It calls `load_round` once per round in the same process, and the process id does not change between rounds. With process id 4660 the seed is 19673 in round 0 and 19673 again in round 1. Raising `QF_SPACE_LOAD_ROUNDS` therefore adds new timings but no new sequence of writer choices.

I make the seed a parameter of `load_round` and let the tests decide it. A small helper, `writer_seed`, returns the value of `QF_LOAD_SEED` when that is set and not empty, and otherwise the same expression over the process id as today. The default test passes that value unchanged, while the space-aware test adds the round number. With process id 4660 the two default rounds now use 19673 and 19674. To repeat the second one alone, someone sets `QF_LOAD_SEED=19674` and `QF_SPACE_LOAD_ROUNDS=1`, because round 0 uses the given seed as it stands. Deriving the later seeds by hashing would also separate the rounds, but the printed value could then not be fed back so directly.

The seed has to be known even when a round ends badly. I print it before the writer thread starts and flush it with `std::endl`, so it is already out if the process hangs or dies later. It is printed in the form `QF_LOAD_SEED=19674`, ready to copy. A `SCOPED_TRACE` also attaches it to failures raised on the test's own thread from that point on. Traces in the test framework belong to the thread that sets them, so a failed assertion inside the writer thread does not carry it; the printed line serves that case.

A mistyped seed should not quietly become another number. `strtoull` turns `12x` into 12 and `abc` into 0, so the helper expects the whole text to be consumed and reports the offending value otherwise. The space-aware loop already stops on `HasFailure()`, so it runs no round after such a mistake. The default test still runs its round, but it is marked as failed with the reason. I read base 10 only, because that is how the seed is printed.

A repeated seed fixes the generator, not the whole run. The writer stops when `stop` is set, so the number of steps still depends on how long the two quillfold runs take, and the interleaving of the threads remains up to the scheduler. The sequence of choices up to that point is probably the same, since each step appears to depend only on the generator and on the state of the touched files. That is enough to narrow a failure down, though not to guarantee that it returns. No existing check changes, and without the variable the first round in a process gets the seed it gets today.

@@ -88,11 +88,24 @@
 	}
 }
 
+// The seed of the writer's choices: QF_LOAD_SEED (a decimal number) when set,
+// to repeat an earlier round, otherwise one made from the process id.
+uint64_t writer_seed()
+{
+	const char *e = getenv("QF_LOAD_SEED");
+	if (!e || !*e)
+		return 0x5eed ^ (uint64_t)getpid();
+	char *end;
+	uint64_t seed = strtoull(e, &end, 10);
+	EXPECT_EQ(*end, '\0') << "QF_LOAD_SEED is not a decimal number: " << e;
+	return seed;
+}
+
 } // namespace
 
 // One round: two runs of quillfold with `mode` (empty for the default passes)
-// while the writer works.
-static void load_round(const std::string &mode)
+// while the writer works, its choices drawn from `seed`.
+static void load_round(const std::string &mode, uint64_t seed)
 {
 	LoopImage img(128, "-b 4096");
 	ASSERT_TRUE(img.ok());
@@ -132,10 +145,15 @@
 		}
 	}
 
+	// said before the writer starts, so that it is known however the round ends
+	std::string seed_line = "writer seed: QF_LOAD_SEED=" + std::to_string(seed);
+	SCOPED_TRACE(seed_line);
+	std::cout << seed_line << std::endl;
+
 	std::atomic<bool> stop(false);
 	unsigned ops = 0;
 	std::thread writer([&] {
-		std::mt19937_64 rng(0x5eed ^ (uint64_t)getpid());
+		std::mt19937_64 rng(seed);
 		while (!stop.load() && ops < kMaxOps) {
 			writer_step(rng, touched[rng() % touched.size()]);
 			if (::testing::Test::HasFatalFailure())
@@ -198,16 +216,19 @@
 TEST(InPlaceLoad, ConcurrentWritersKeepTheirLastWordAndEveryOtherFileItsBytes)
 {
 	REQUIRE_ROOT();
-	load_round("");
+	load_round("", writer_seed());
 }
 
 // Rounds: QF_SPACE_LOAD_ROUNDS (default 2; the release check runs 20). The
-// ballast the mode holds must leave the writer room to write.
+// ballast the mode holds must leave the writer room to write. Each round has a
+// seed of its own, counted up from the first one's: to repeat a single round,
+// set QF_LOAD_SEED to the seed it printed and QF_SPACE_LOAD_ROUNDS to 1.
 TEST(InPlaceLoad, SpaceAwareUnderConcurrentWriters)
 {
 	REQUIRE_ROOT();
 	const char *e = getenv("QF_SPACE_LOAD_ROUNDS");
 	unsigned rounds = e ? (unsigned)atoi(e) : 2;
+	uint64_t seed = writer_seed();
 	for (unsigned r = 0; r < rounds && !HasFailure(); r++)
-		load_round("--space-aware");
-}
+		load_round("--space-aware", seed + r);
+}
